When GetInfoFromMap refuses an eFuse map, the run record still carries pieces of it. A walk stopped by an unrecognised record has already put node ID bytes into NodeId and patch numbers into NicExtPatchFlag. A file that ends early or holds a value above 0xFF leaves its first values in both eFuse images, beside the chain end of an earlier map. A refused map should leave NodeId and NicExtPatchFlag as they were. If reading the patch file or the map values fails, both images should be 0xFF throughout and EfuseMapEndOfAutoload 0. Results for accepted maps, return codes and messages stay the same.

The eFuse branch of GetInfoFromMap writes its results into the run record while it is still deciding whether the map is acceptable. Inside the walk, a matching external patch is ORed straight into io->NicExtPatchFlag, and under MapmacFlag each byte of a node ID record is stored straight into io->NodeId. Only later may the walk meet a record it does not recognise, set result to E_PG_EFUSE_CONFIG and stop. Nothing takes the earlier writes back, so the function reports a failure and delivers part of the content at the same time.

The node ID is the part that worries me most. Node ID records are applied in chain order, and registers that no record names keep the bytes already in NodeId. If a map sets some of the six bytes and is then refused, NodeId is a mixture of the refused map and whatever was there before. Such a value belongs to no board, yet it looks like any other address to code that reads the run record later.

The read of the file has the same weakness one step earlier. ReadBytes stores each value into io->EfuseImage and io->EfuseImageCopy as soon as it is parsed. When the text runs out or a value exceeds 0xFF, it returns E_PG_FORMAT_MISMATCH, and its own comment says that the values stored before that point stay in the buffers. The images are filled with 0xFF beforehand, so after a failure they hold the start of a map followed by blank bytes, which looks just like a short but valid chain.

EfuseMapEndOfAutoload makes that state worse. It is assigned only after the walk, so a failed read leaves the offset of an earlier map standing next to images that no longer hold that map. The run record is allocated zero-filled, so 0 is already the value it has before any map is walked, and I use 0 again to say that no chain end is known.

The EEPROM branch already behaves the way I want. It reads all 128 values into a local array, checks the position, and only then copies six bytes into io->NodeId, so a short or malformed file leaves the node ID alone. The eFuse branch should follow the same rule: work on local storage, and touch the run record once the outcome is known.

For the images I put the read into ReadMapImages. It parses into a local buffer of kEfuseImageSize bytes and copies the range from start to mapEnd into both images after ReadBytes has succeeded. ReadBytes then needs only one destination, so its copy parameter goes away and the EEPROM call loses its nullptr argument. The check that start lies below mapEnd moves into the helper, because it still protects the unsigned subtraction, and an empty range still counts as success.

For the walk I use a small MapFindings struct with the six node ID bytes and the patch flags. It starts as a copy of the run record's values, the walk updates only the struct, and StoreFindings writes both back when result is E_PG_SUCCESS. Starting from the current values matters for accepted maps. Node ID bytes that no record names must keep what they had, and the patch numbers must be ORed onto the flags already present. It also keeps the trace line for NicExtPatchFlag printing the same accumulated number as today.

I considered saving NodeId and NicExtPatchFlag before the walk and restoring them on the error path. That gives the same end state now, but it depends on every later error exit remembering the restore, and the record would hold unconfirmed values in the meantime. Running the walk twice, once to judge and once to collect, would print the patch messages twice or need a way to silence one pass. Collecting locally and storing once is simpler than both.

Take an image range that starts at offset 16 and ends at 192, and a file with only 100 values. Today the values land in offsets 16 to 115 of both images, the message reports offset 74 in hexadecimal with data 0, and E_PG_FORMAT_MISMATCH comes back with those 100 bytes still in place. With the local buffer, the message and the status are identical, but both images are 0xFF from end to end and EfuseMapEndOfAutoload is 0.

For the walk, suppose MapmacFlag is set, NodeId is 00 00 00 00 00 00, and the chain holds a PLA record for 0xC000 with the six data bytes 02 11 22 33 44 55, followed by an unrecognised record with NchkctFlag and RecFlag both clear. Today the function returns E_PG_EFUSE_CONFIG and NodeId reads 02 11 22 33 44 55. Afterwards it returns the same status and NodeId is still all zeros. If the second record is the end marker instead, the result is E_PG_SUCCESS and NodeId becomes 02 11 22 33 44 55 in both versions.

A record that NchkctFlag or RecFlag lets pass is not a refusal. In that case result stays E_PG_SUCCESS, including when an incomplete record moves pos to areaEnd, so the findings are stored as they are now. The test on result therefore draws the line in the right place without knowing about the flags. The rule for a node ID record that reaches past 0xC005 also stays: bytes whose index is 6 or more are dropped in CollectNodeId, just as the loop in the walk drops them today.

I deliberately keep two things after an unrecognised record. EfuseMapEndOfAutoload still points at that record, because the present code promises exactly that, and the images still hold the map, which was read completely. The offset is only useful together with the bytes it points into. Blanking the images there would change more than this problem calls for. The case where the map file cannot be opened also stays untouched, because it returns before the images are cleared, so images and chain end from before still fit together.

As for callers, the fuse dump code returns the status of GetInfoFromMap straight away when it is nonzero, and the checks before programming test it too. Neither should therefore depend on partial results from a failed call. The fields live in the run record, though, and outlast the call, so later steps or a further adapter's job could probably still come across them. Whether a reset between adapters clears all of them still has to be checked, but the function should not rely on it.

Tests should fill NodeId and NicExtPatchFlag with recognisable values, load a map with a node ID record and a matching patch before an unrecognised record, and expect E_PG_EFUSE_CONFIG, both fields unchanged and EfuseMapEndOfAutoload at the offending offset. The same map with NchkctFlag set should deliver both. A second group should load a good map, then one that is too short and one with the value 100 in hexadecimal, and expect E_PG_FORMAT_MISMATCH, blank images and a chain end of 0. A map that names only some node ID registers should confirm that the other bytes keep their earlier values on success.

@@ -4,7 +4,9 @@
  * fill two images in the run record, and a walk over the record chain then checks each record
  * against the external patches first and the known registers second. Along the way it collects
  * patch flags and, on request, the node ID, and it finally notes where the chain ended. An unknown
- * record stops the walk with an error unless the run's flags let it pass.
+ * record stops the walk with an error unless the run's flags let it pass. A map refused that way
+ * leaves the node ID and the patch flags of the run record as they were, and a file that cannot be
+ * read to its end leaves both images blank.
  */
 #include "otpwriter/core/map_file.h"
 
@@ -64,23 +66,71 @@
 }
 
 // Reads `count` byte values into out[first...]; 0 or 6 with the offending
-// position and value.
-PG_Status ReadBytes(QmIoRequest* io, NumberReader& reader, std::uint8_t* out, std::uint8_t* copy,
-                    std::size_t first, std::size_t count) {
+// position and value. `out` is working storage of the caller, not a field of
+// the run record: a failed read leaves it filled in part.
+PG_Status ReadBytes(QmIoRequest* io, NumberReader& reader, std::uint8_t* out, std::size_t first,
+                    std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t value = 0;
     const bool read = reader.Next(value);
-    // Text that runs out and a value above 0xFF end the read alike. Values stored before that
-    // point stay in the buffers.
+    // Text that runs out and a value above 0xFF end the read alike.
     if (!read || value > 0xFF) {
       Say(io, kMsgNormal, "Offset %X data %X\n", static_cast<unsigned>(first + i), value);
       SayColored(io, kMsgNormal, kColorError, "Error: Error file format.\n");
       return E_PG_FORMAT_MISMATCH;
     }
     out[first + i] = static_cast<std::uint8_t>(value);
-    if (copy) copy[first + i] = static_cast<std::uint8_t>(value);
   }
   return E_PG_SUCCESS;
+}
+
+// Reads the map's values for the offsets from `start` up to `mapEnd` into both
+// images of the run record. The images change only when every value was read.
+PG_Status ReadMapImages(QmIoRequest* io, NumberReader& reader, std::size_t start, std::size_t mapEnd) {
+  // The test keeps the unsigned subtraction from wrapping. A start of 16 and an end of 192 read
+  // 176 values into offsets 16 to 191.
+  if (start >= mapEnd) return E_PG_SUCCESS;
+  const std::size_t count = mapEnd - start;
+  std::uint8_t values[kEfuseImageSize];
+  if (PG_Status s = ReadBytes(io, reader, values, start, count)) return s;
+  std::memcpy(io->EfuseImage + start, values + start, count);
+  std::memcpy(io->EfuseImageCopy + start, values + start, count);
+  return E_PG_SUCCESS;
+}
+
+// What the walk takes from the chain. It is kept apart from the run record
+// until the walk has accepted the map, since a record further on may still
+// refuse it.
+struct MapFindings {
+  std::uint8_t nodeId[6];
+  std::uint32_t nicExtPatchFlag;
+};
+
+// Starts from the run record's values: node ID bytes that no record names keep
+// them, and patch numbers are added to the flags already there.
+MapFindings BeginFindings(const QmIoRequest* io) {
+  MapFindings found;
+  std::memcpy(found.nodeId, io->NodeId, sizeof found.nodeId);
+  found.nicExtPatchFlag = io->NicExtPatchFlag;
+  return found;
+}
+
+void StoreFindings(QmIoRequest* io, const MapFindings& found) {
+  std::memcpy(io->NodeId, found.nodeId, sizeof found.nodeId);
+  io->NicExtPatchFlag = found.nicExtPatchFlag;
+}
+
+// Takes the node ID bytes of a complete record; other records change nothing.
+// Records come in chain order, so a later one overwrites the bytes of an
+// earlier one.
+void CollectNodeId(std::span<const std::uint8_t> image, const OtpRecord& r, MapFindings& found) {
+  if (r.type != kOtpPlaAccess || r.address < kNodeIdRegister || r.address > kNodeIdRegister + 5) return;
+  for (std::uint32_t j = 0; j < r.dataLength; ++j) {
+    const std::uint32_t at = r.address - kNodeIdRegister + j;
+    // For six bytes from 0xC003, j = 0 to 2 fill nodeId[3] to nodeId[5], and j = 3 to 5 give
+    // 6 to 8 and are dropped.
+    if (at < sizeof found.nodeId) found.nodeId[at] = image[r.dataOffset + j];
+  }
 }
 
 }  // namespace
@@ -184,7 +234,7 @@
     std::uint8_t bytes[kEepromMapBytes];
     // All 128 values must be read before the node ID is copied, so a short or malformed file
     // leaves io->NodeId as it was.
-    if (PG_Status s = ReadBytes(io, reader, bytes, nullptr, 0, kEepromMapBytes)) return leave(s);
+    if (PG_Status s = ReadBytes(io, reader, bytes, 0, kEepromMapBytes)) return leave(s);
     const std::size_t pos = io->Caps.EepromNodeIdPos;
     // Guards the six-byte copy: the last position that fits is 122.
     if (pos + 6 > kEepromMapBytes) {
@@ -196,7 +246,9 @@
   }
 
   // Bytes outside the range read from the file thus hold 0xFF instead of leftovers from an earlier
-  // run.
+  // run, and so do all bytes when one of the two reads below fails. The chain end noted for an
+  // earlier map goes together with its images; 0 stands for no walk.
+  io->EfuseMapEndOfAutoload = 0;
   std::memset(io->EfuseImage, 0xFF, sizeof io->EfuseImage);
   std::memset(io->EfuseImageCopy, 0xFF, sizeof io->EfuseImageCopy);
   // Must come before the walk, which compares records with io->EfuseExtPatch; a failure here
@@ -205,17 +257,13 @@
   const std::size_t start = io->Fuse.EfuseSkipByte;
   const std::size_t areaEnd = std::min<std::size_t>(io->Fuse.EfuseAutoloadEnd, kEfuseImageSize);
   const std::size_t mapEnd = std::min<std::size_t>(MapEnd(io->Fuse), kEfuseImageSize);
-  // The test keeps the unsigned subtraction from wrapping. A start of 16 and an end of 192 read
-  // 176 values into offsets 16 to 191.
-  if (start < mapEnd) {
-    if (PG_Status s = ReadBytes(io, reader, io->EfuseImage, io->EfuseImageCopy, start, mapEnd - start))
-      return leave(s);
-  }
+  if (PG_Status s = ReadMapImages(io, reader, start, mapEnd)) return leave(s);
 
   const std::span<const std::uint8_t> image(io->EfuseImage, kEfuseImageSize);
   const std::uint8_t otpVer = io->Fuse.HwSuppOtpVer;
   std::size_t pos = start;
   PG_Status result = E_PG_SUCCESS;
+  MapFindings found = BeginFindings(io);
   OtpRecord r;
   while (ReadOtpRecordAt(otpVer, image, pos, areaEnd, r)) {
     if (r.type == kOtpEndOfAutoload) break;
@@ -230,23 +278,13 @@
     // and its number missing from NicExtPatchFlag.
     if (const ExtPatchSlot* patch = FindPatchAt(io, image, areaEnd, r, slot)) {
       Say(io, kMsgDetail, "#%d HitPatchNum = %d\n", nic, static_cast<int>(slot));
-      io->NicExtPatchFlag |= patch->PatchNumber;
-      Say(io, kMsgTrace, "NicExtPatchFlag = 0x%08X\n", io->NicExtPatchFlag);
+      found.nicExtPatchFlag |= patch->PatchNumber;
+      Say(io, kMsgTrace, "NicExtPatchFlag = 0x%08X\n", found.nicExtPatchFlag);
       pos += patch->DataLength;
       continue;
     }
     if (r.type != kOtpUnknownType && IsRecognisedMapRecord(io, image, r)) {
-      if (io->MapmacFlag && r.type == kOtpPlaAccess && r.address >= kNodeIdRegister &&
-          r.address <= kNodeIdRegister + 5) {
-        // Records are applied in chain order, so a later one overwrites the bytes of an earlier
-        // one, and registers that no record names keep the NodeId bytes already there.
-        for (std::uint32_t j = 0; j < r.dataLength; ++j) {
-          const std::uint32_t at = r.address - kNodeIdRegister + j;
-          // For six bytes from 0xC003, j = 0 to 2 fill NodeId[3] to NodeId[5], and j = 3 to 5 give
-          // 6 to 8 and are dropped.
-          if (at < 6) io->NodeId[at] = image[r.dataOffset + j];
-        }
-      }
+      if (io->MapmacFlag) CollectNodeId(image, r, found);
       pos += r.length;
       continue;
     }
@@ -269,6 +307,9 @@
     result = E_PG_EFUSE_CONFIG;
     break;
   }
+  // A refused map hands over neither its node ID bytes nor its patch numbers. Records that the
+  // run's flags let pass do not count as a refusal.
+  if (result == E_PG_SUCCESS) StoreFindings(io, found);
   // Set on success and on an unrecognised record alike: the offset of the end marker, of the
   // refused record, or the area end. The clipping also covers a chain start that lies behind the
   // area end.
